The vehicle entry tests count the windows an entry opens, but they do not check the order across windows. An enquiry list that opened before the wizard would still pass. Several ordinary outcomes are also uncovered: cancelling the record of a decoded VIN, dismissing the wizard for a vehicle on record, enquiring again for a vehicle just created from its VIN, and retrying after a failed existence check. Please pin the order of windows and these outcomes, check the wizard's part selection equally on each path that opens it, and check that an added vehicle keeps its model.

The fixture keeps a separate record for each kind of window: `recordSeen` for the vehicle record, `wizards` for the wizard, `registersShown` for the register, and `journal.enquiryListsMade` for the enquiry list. Each answers how often its window appeared, and the first three also with what content. None of them says anything about another, so the tests have no way to state which window came first.

The clearest case is `EnquireNowOpensTheWizardAndThenTheEnquiryListOnce`. Its name promises an order, but its checks are that `wizards.size()` is 1 and that `journal.enquiryListsMade` is 1. If the main window made the list first and opened the wizard afterwards, both numbers would still be 1, and the test would pass on behaviour that its own name rules out.

What is missing is one sequence shared by all windows. I add a `QStringList` called `steps` to the fixture and append to it when a dialog reaches `drive` and when the enquiry list factory runs. For a first run with `kTwinVin`, `btnEnquire` and a `wizardResult` of 1, the list reads "search", "wizard", "enquiry list". With the order swapped it would read "search", "enquiry list", "wizard", and the comparison would fail.

The step has to be recorded at the start of `drive`, before any button is clicked. Clicking a button in the quick search may open the next dialog from inside that click, and then `drive` is entered again before the first call returns. Recording on entry gives the order in which the windows opened in both cases. Recording on return would put the inner dialog first.

I considered a timestamp or a counter in `WizardSeen` and in the other lists. That would spread one fact over four structures, and each test would have to compare numbers. A list of short texts states the expected run in one line, and a failure should show the names of the windows. That is also why I use `QString` constants rather than an enum, which would probably print as bare numbers or bytes.

The enquiry list is not a dialog, so `drive` does not receive it. The fixture already swaps the factory of that list form for one that returns a `FakeEnquiryList`, and this is the natural place to record the step. It also fits the second run of the twin test: an open list comes to the front without the factory being called, so that run adds only "search" and "wizard". The full sequence after two runs therefore has five steps with a single "enquiry list" in third place.

Not every dialog becomes a step. The search result list is part of the quick search, and whether it comes up probably depends on how many candidates the search finds, so counting it would tie the sequence to demo data. For a dialog it does not know, `stepOf` returns an empty text and nothing is recorded. Turning an unknown dialog into a failure is tempting, but I would first have to check that no harmless one appears in these flows, so I leave that alone.

The checks on the opened wizard are uneven today. The decode test looks at the page, the progress value 40, the text "40%", the caption, the vehicle id and `CarTpOrg`. The twin test looks at the page, the id, `CarTpOrg` and the VIN, while the test for saving and enquiring looks at the id, the page and the progress. All of them expect the same opening position, so I put the fullest set into `expectPartSelection` and call it on each of these paths. The VIN and `CarID` checks stay in the tests, because they depend on the vehicle.

Cancelling the record after a decoded VIN is an everyday outcome that needs its own case. With `saveWith` left empty, the driver rejects the record dialog. The test removes `kVehicleCorrected` first, so that no row holds `kSingleVin`. It then expects that there is still no such row, that the workshop has as many vehicles as before, and that the steps stop at "search", "record". I do not assert anything about messages there, because I have no firm ground for what the window says after a cancel.

The second new case closes the loop between the two halves of the search. The first run creates the vehicle from the decoded VIN, and the second run searches the same VIN and presses `btnEnquire`. The stored id must still be the only one, and the second wizard must carry that id, `kModelSingle` and `kSingleVin`. Clearing `steps` between the runs lets the test say plainly that the second run is "search", "wizard", with no record dialog in between.

The third case dismisses the wizard for a vehicle on record. The twin test sets `wizardResult` to 1, the value that leads on to the enquiry list. With the default `QDialog::Rejected` the list must stay unmade, which separates "the wizard ran" from "the wizard finished with an enquiry". The vehicle count also has to stay the same, since an enquiry for a known vehicle has no reason to add one.

For the failed existence check I extend the existing test instead of copying its setup. `failNextCalls(1, …)` affects one call, so once `beforeChoice` is cleared the next run meets a healthy server. The wizard must then open on `kVehicleTwin` and the list must follow. Each of the two messages must still occur exactly once in `client.ui.texts()`. I count them instead of clearing the texts, because the fixture installs `dialogHandler` only after its own `client.ui.clear()`, and I would have to check whether clearing also drops the handler.

The add-vehicle test presets `kModelSingle` while saving, yet it checks only that a row appears and that the register opens on it. A save that lost the model would go unnoticed. Reading `CarTypeID` for the added id closes that gap with the same kind of query the decode test uses. The workshop's vehicle count is now needed in more tests, so it becomes a small helper, `vehicleCount`, and the three existing expressions use it with the same table, condition and value.

All of this stays within the test fixture, and no existing check is loosened: the count of two wizards becomes an `ASSERT_EQ`, because the next line reads the second element. What the file should pin down afterwards is the exact sequence of each run: "record", "register", "record" for a save followed by a cancel, "record", "wizard" for save and enquire, and "search" alone for the failed check.

@@ -2,7 +2,8 @@
 // company, with the real quick VIN search, vehicle record, vehicle register and enquiry wizard: a decoded VIN
 // becomes a vehicle record on the server and the wizard opens on it at its part selection; "立即询价" for a
 // vehicle on record opens the wizard and then the enquiry list once; "保存" shows the register on the new vehicle;
-// a failed existence check tells both messages and opens no wizard.
+// a failed existence check tells both messages and opens no wizard, and the next run works again; a cancelled
+// record or a dismissed wizard ends the run there. The order of the windows is checked as one list of steps.
 
 #include "FakeListForms.h"
 #include "company/vehicles/VehicleFormsRegistration.h"
@@ -64,6 +65,39 @@
     QString progressText, caption, KQOwnID, CarID, VIN;
     int CarTpOrg = -1;
 };
+
+// The windows of an entry's run, as the fixture's list of steps names them.
+const QString kSearchStep = u"search"_s;
+const QString kRecordStep = u"record"_s;
+const QString kRegisterStep = u"register"_s;
+const QString kWizardStep = u"wizard"_s;
+const QString kEnquiryListStep = u"enquiry list"_s;
+
+// The step a dialog stands for. Empty for the search result list, which belongs to the search, and for a dialog
+// the tests do not know.
+QString stepOf(const QDialog* d)
+{
+    if (qobject_cast<const TFrmVINFastSearch*>(d))
+        return kSearchStep;
+    if (qobject_cast<const TFrmCarOwnerDetail*>(d))
+        return kRecordStep;
+    if (qobject_cast<const TFrmCarOwnerManage*>(d))
+        return kRegisterStep;
+    if (qobject_cast<const TFrmEnquiryGuide*>(d))
+        return kWizardStep;
+    return QString();
+}
+
+// The wizard opened for the vehicle on "2选择配件" at 40 %, whichever entry led to it.
+void expectPartSelection(const WizardSeen& w, const QString& vehicleId)
+{
+    EXPECT_TRUE(w.onParts);
+    EXPECT_EQ(w.progress, 40);
+    EXPECT_EQ(w.progressText, u"40%"_s);
+    EXPECT_EQ(w.caption, u"添加配件到询价列表中"_s);
+    EXPECT_EQ(w.KQOwnID, vehicleId);
+    EXPECT_EQ(w.CarTpOrg, 0);
+}
 
 // The fixture logs one client into a real server in demo mode and shows a real main window. Each
 // dialog the window opens modally is passed to drive, which fills it in, records what it showed in
@@ -84,7 +118,10 @@
         // the enquiry list then builds FakeEnquiryList, which counts itself in journal. Everything
         // else about the entry stays as registered.
         forms::ListFormDefinition enquiries = *client.registry.listForms.find(QStringLiteral("PriceManage"));
-        enquiries.make = [this](AppContext& c) -> QWidget* { return new FakeEnquiryList(c, journal); };
+        enquiries.make = [this](AppContext& c) -> QWidget* {
+            steps << kEnquiryListStep;
+            return new FakeEnquiryList(c, journal);
+        };
         client.registry.listForms.add(std::move(enquiries));
         // The main window is built only after all registrations and the swap, so it sees the
         // complete registry.
@@ -112,6 +149,9 @@
     // rejected.
     int drive(QDialog* d)
     {
+        // The step is noted before anything is clicked, since a click may open the next dialog from inside.
+        if (const QString step = stepOf(d); !step.isEmpty())
+            steps << step;
         // For the quick search, drive types the VIN and runs the search. It then gives
         // beforeChoice its moment, for example to arm a server fault. Finally it clicks the button
         // named by searchButton, which must be visible, and returns the search's own result.
@@ -194,6 +234,12 @@
         return ids;
     }
 
+    // All vehicles of the workshop on the server.
+    int vehicleCount() { return client.srv.count(u"MCOI"_s, u"CorpID = ?"_s, {kEntriesWorkshop}); }
+
+    // The windows in the order they opened, across all kinds. An enquiry list counts when it is made, not when an
+    // open one comes to the front.
+    QStringList steps;
     testsupport::LoggedInClient client;
     std::unique_ptr<TFrmMain> main;
     Journal journal;
@@ -235,20 +281,53 @@
 
     // The wizard opened for it, on "2选择配件" at 40 %.
     ASSERT_EQ(wizards.size(), 1) << client.ui.texts().join(u" | "_s).toStdString();
-    const WizardSeen& w = wizards[0];
-    EXPECT_TRUE(w.onParts);
-    EXPECT_EQ(w.progress, 40);
-    EXPECT_EQ(w.progressText, u"40%"_s);
-    EXPECT_EQ(w.caption, u"添加配件到询价列表中"_s);
     // The wizard's KQOwnID is the DocEntry of the row just created, so the wizard works on the new
     // record, not on a copy.
-    EXPECT_EQ(w.KQOwnID, stored[0]);
-    EXPECT_EQ(w.CarID, kModelSingle);
-    EXPECT_EQ(w.VIN, kSingleVin);
-    EXPECT_EQ(w.CarTpOrg, 0);
+    expectPartSelection(wizards[0], stored[0]);
+    EXPECT_EQ(wizards[0].CarID, kModelSingle);
+    EXPECT_EQ(wizards[0].VIN, kSingleVin);
     // Closing the wizard on this path opens no enquiry list.
     EXPECT_EQ(journal.enquiryListsMade, 0);
     EXPECT_FALSE(client.ui.texts().contains(kNoVehicle));
+    EXPECT_EQ(steps, (QStringList{kSearchStep, kRecordStep, kWizardStep}));
+}
+
+TEST_F(VehicleEntriesEndToEnd, ADecodedVinWhoseRecordIsCancelledStoresNothingAndOpensNoWizard)
+{
+    client.srv.exec(u"DELETE FROM MCOI WHERE DocEntry = ?"_s, {kVehicleCorrected});
+    ASSERT_TRUE(vehiclesWithVin(kSingleVin).isEmpty());
+    const int before = vehicleCount();
+    vin = kSingleVin;
+    // saveWith stays empty, so the record dialog is cancelled.
+    searchButton = u"btnCreate"_s;
+    runEntry(u"车架号码查询"_s);
+    ASSERT_EQ(recordSeen.size(), 1);
+    EXPECT_TRUE(recordSeen[0].startsWith(kSingleVin + u'|')) << recordSeen[0].toStdString();
+    EXPECT_TRUE(vehiclesWithVin(kSingleVin).isEmpty());
+    EXPECT_EQ(vehicleCount(), before);
+    EXPECT_EQ(steps, (QStringList{kSearchStep, kRecordStep}));
+}
+
+TEST_F(VehicleEntriesEndToEnd, AVehicleCreatedFromItsVinIsOnRecordForTheNextSearch)
+{
+    client.srv.exec(u"DELETE FROM MCOI WHERE DocEntry = ?"_s, {kVehicleCorrected});
+    vin = kSingleVin;
+    searchButton = u"btnCreate"_s;
+    saveWith = [](TFrmCarOwnerDetail* r) { return r->btnSave2; };
+    runEntry(u"车架号码查询"_s);
+    const QStringList stored = vehiclesWithVin(kSingleVin);
+    ASSERT_EQ(stored.size(), 1) << client.ui.texts().join(u" | "_s).toStdString();
+
+    // The same VIN now leads straight to the wizard, on the stored vehicle and without a second record.
+    searchButton = u"btnEnquire"_s;
+    steps.clear();
+    runEntry(u"车架号码查询"_s);
+    EXPECT_EQ(vehiclesWithVin(kSingleVin), stored);
+    ASSERT_EQ(wizards.size(), 2) << client.ui.texts().join(u" | "_s).toStdString();
+    expectPartSelection(wizards[1], stored[0]);
+    EXPECT_EQ(wizards[1].CarID, kModelSingle);
+    EXPECT_EQ(wizards[1].VIN, kSingleVin);
+    EXPECT_EQ(steps, (QStringList{kSearchStep, kWizardStep}));
 }
 
 TEST_F(VehicleEntriesEndToEnd, EnquireNowOpensTheWizardAndThenTheEnquiryListOnce)
@@ -259,10 +338,9 @@
     wizardResult = 1;
     runEntry(u"车架号码查询"_s);
     ASSERT_EQ(wizards.size(), 1) << client.ui.texts().join(u" | "_s).toStdString();
-    EXPECT_EQ(wizards[0].KQOwnID, kVehicleTwin);
-    EXPECT_TRUE(wizards[0].onParts);
-    EXPECT_EQ(wizards[0].CarTpOrg, 0);
+    expectPartSelection(wizards[0], kVehicleTwin);
     EXPECT_EQ(wizards[0].VIN, kTwinVin);
+    EXPECT_EQ(steps, (QStringList{kSearchStep, kWizardStep, kEnquiryListStep}));
     // The list is made once and becomes the active MDI subwindow. Its pointer is kept to compare
     // after the second run.
     EXPECT_EQ(journal.enquiryListsMade, 1);
@@ -273,10 +351,26 @@
     // instead of a second one being made. A vehicle already on record never shows the record
     // dialog.
     runEntry(u"车架号码查询"_s);
-    EXPECT_EQ(wizards.size(), 2);
+    ASSERT_EQ(wizards.size(), 2);
+    expectPartSelection(wizards[1], kVehicleTwin);
     EXPECT_EQ(journal.enquiryListsMade, 1) << "the open list comes to the front";
     EXPECT_EQ(main->mdiArea->activeSubWindow(), listWindow);
     EXPECT_TRUE(recordSeen.isEmpty());
+    EXPECT_EQ(steps, (QStringList{kSearchStep, kWizardStep, kEnquiryListStep, kSearchStep, kWizardStep}));
+}
+
+TEST_F(VehicleEntriesEndToEnd, EnquireNowWithTheWizardDismissedMakesNoEnquiryListAndNoVehicle)
+{
+    const int before = vehicleCount();
+    vin = kTwinVin;
+    // wizardResult stays QDialog::Rejected: the user leaves the wizard without an enquiry.
+    searchButton = u"btnEnquire"_s;
+    runEntry(u"车架号码查询"_s);
+    ASSERT_EQ(wizards.size(), 1) << client.ui.texts().join(u" | "_s).toStdString();
+    expectPartSelection(wizards[0], kVehicleTwin);
+    EXPECT_EQ(steps, (QStringList{kSearchStep, kWizardStep}));
+    EXPECT_EQ(journal.enquiryListsMade, 0);
+    EXPECT_EQ(vehicleCount(), before);
 }
 
 TEST_F(VehicleEntriesEndToEnd, AFailedExistenceCheckTellsBothMessagesAndOpensNoWizard)
@@ -292,6 +386,18 @@
     // Exactly these two texts are shown, query error first, and no wizard or list follows.
     EXPECT_EQ(client.ui.texts(), (QStringList{kQueryError, kNoVehicle}));
     EXPECT_EQ(journal.enquiryListsMade, 0);
+    EXPECT_EQ(steps, QStringList{kSearchStep});
+
+    // The failure leaves nothing behind: with the server well again the same entry goes all the way, and neither
+    // message is shown a second time.
+    beforeChoice = nullptr;
+    steps.clear();
+    runEntry(u"车架号码查询"_s);
+    ASSERT_EQ(wizards.size(), 1) << client.ui.texts().join(u" | "_s).toStdString();
+    expectPartSelection(wizards[0], kVehicleTwin);
+    EXPECT_EQ(steps, (QStringList{kSearchStep, kWizardStep, kEnquiryListStep}));
+    EXPECT_EQ(client.ui.texts().count(kQueryError), 1);
+    EXPECT_EQ(client.ui.texts().count(kNoVehicle), 1);
 }
 
 TEST_F(VehicleEntriesEndToEnd, AddVehicleSavedShowsTheRegisterOnItAndCancelledOpensNothing)
@@ -303,11 +409,11 @@
         return r->btnSave;
     };
     // The count before the run lets the check below prove that exactly one row was added.
-    const int before = client.srv.count(u"MCOI"_s, u"CorpID = ?"_s, {kEntriesWorkshop});
+    const int before = vehicleCount();
     runEntry(u"增加车辆"_s);
     ASSERT_EQ(recordSeen.size(), 1);
     EXPECT_EQ(recordSeen[0], u"||"_s) << "no model is preset";
-    ASSERT_EQ(client.srv.count(u"MCOI"_s, u"CorpID = ?"_s, {kEntriesWorkshop}), before + 1)
+    ASSERT_EQ(vehicleCount(), before + 1)
         << client.ui.texts().join(u" | "_s).toStdString();
     const QString added = client.srv.scalar(u"SELECT DocEntry FROM MCOI WHERE CorpID = ? AND Name = ?"_s,
                                             {kEntriesWorkshop, u"周先生的车"_s})
@@ -324,7 +430,10 @@
     EXPECT_EQ(recordSeen.size(), 2);
     EXPECT_EQ(registersShown.size(), 1);
     EXPECT_TRUE(wizards.isEmpty());
-    EXPECT_EQ(client.srv.count(u"MCOI"_s, u"CorpID = ?"_s, {kEntriesWorkshop}), before + 1);
+    EXPECT_EQ(vehicleCount(), before + 1);
+    EXPECT_EQ(steps, (QStringList{kRecordStep, kRegisterStep, kRecordStep}));
+    // The vehicle saved first keeps the model chosen for it.
+    EXPECT_EQ(client.srv.scalar(u"SELECT CarTypeID FROM MCOI WHERE DocEntry = ?"_s, {added}).toString(), kModelSingle);
 }
 
 TEST_F(VehicleEntriesEndToEnd, AddVehicleSaveAndEnquireOpensTheWizardOnTheNewVehicle)
@@ -340,9 +449,8 @@
                               .toString();
     ASSERT_FALSE(added.isEmpty()) << client.ui.texts().join(u" | "_s).toStdString();
     ASSERT_EQ(wizards.size(), 1);
-    EXPECT_EQ(wizards[0].KQOwnID, added);
-    EXPECT_TRUE(wizards[0].onParts);
-    EXPECT_EQ(wizards[0].progress, 40);
+    expectPartSelection(wizards[0], added);
+    EXPECT_EQ(steps, (QStringList{kRecordStep, kWizardStep}));
     EXPECT_TRUE(registersShown.isEmpty());
     EXPECT_EQ(journal.enquiryListsMade, 0);
 }
